When a style sheet that a page links to is stored in UTF-16, its bytes are searched unconverted, so its white-space rules and its @import targets are not recognised. Pages in UTF-16 are already converted before their links are looked up. Linked and imported sheets should be treated the same way, with UTF-16 recognised by the rules used for pages, the run's code page included. Otherwise the minifier may collapse white space that the site's own CSS preserves. Sheets imported by a UTF-16 sheet should then also appear in the page's sheet list. Sheets not recognised as UTF-16 must read as they do today.

Read loads a sheet into Css and hands those raw bytes straight to minify::CollectPreRules. It then asks minify::DetectCodePage for the sheet's code page and passes the same bytes, with that code page, to minify::ImportedStyleSheets. Nothing between the load and those calls converts UTF-16. RulesOf and SheetsForProgram do convert: both call IsUtf16Page on the page and use Utf16AsUtf8 when it returns true. So a UTF-16 page finds its links, but a UTF-16 sheet behind such a link is searched as raw bytes.

That matters because CollectPreRules takes only text and no code page, so it has no hint that each ASCII character is followed or preceded by a zero byte. Its contract says that text it cannot read adds nothing, or marks the whole page when that might matter. Neither result is right for a readable sheet. In the first case the minifier collapses white space that the site's CSS keeps, and in the second it gives up savings across the whole page. ImportedStyleSheets does receive the code page, but the minifiers are documented to work in ASCII-compatible code pages and to have UTF-16 converted beforehand, so a Utf16LE or Utf16BE value there is probably of no use.

Take a sheet that consists of a little-endian byte-order mark and the text .kbd{white-space:pre}. That is 21 characters, so the file has 44 bytes. Today CollectPreRules receives all 44, and the run of letters white-space never occurs contiguously, because a zero byte sits between every two letters. After conversion it receives the 21 ASCII bytes without the mark, and the class kbd ends up in S->Rules just as it would from a UTF-8 copy of the sheet.

Imports follow the same pattern. For a big-endian sheet holding @import "deep.css"; the present code passes Utf16BE and the raw bytes to ImportedStyleSheets. With the converted text, the URL comes out as plain deep.css and goes through ResolveRef against the sheet's own folder, which is how every other sheet's imports are already resolved. The path then lands in S->Imports, so the imported sheet can join the page's list.

The conversion belongs in Read, because that is where the text of a sheet becomes a TSheet. Read is also the place where a linked sheet and an imported one are treated alike, so both gain the conversion at once. Converting later is impossible, since only the rules and the import paths are kept. Teaching CollectPreRules about UTF-16 would mean a new parameter in another module, for a step this class already performs on pages.

Doing it in Read would make a third copy of the same pair of calls, so I prefer one small file-local function, SearchableText, used in all three places. It returns a string_view: the input itself when IsUtf16Page says no, or a view of a caller-owned string that receives the UTF-8 text. Bytes in other encodings are therefore not copied, which is what RulesOf already manages with its two branches. The caller has to keep both strings alive while it uses the view, and each of the three callers holds them as locals or parameters for that long.

For the code page I pass the converted text to DetectCodePage instead of the original bytes. Converted text with a non-ASCII character is valid UTF-8 and is detected as UTF-8 whatever Setting says. Converted text that is pure ASCII may fall back to Setting, but in an ASCII-compatible code page those bytes mean the same thing, and a UTF-16 setting is not believed for valid UTF-8. For a sheet that is not UTF-16, the view is Css itself, so both calls see exactly the bytes they see today.

One case does change beyond the obvious one. IsUtf16Page also accepts a UTF-16 setting for bytes that are not valid UTF-8, so in a run set to UTF-16 an unmarked sheet in some other legacy encoding is now read as UTF-16. That is the decision already made for pages, and the setting is documented as applying to sheets without a mark of their own, so I want the two to agree. Malformed UTF-16 is not fatal either: Utf16AsUtf8 keeps the ASCII characters and replaces other units with a question mark, so ASCII selectors survive.

Callers notice two things. The rules of a page that links to a UTF-16 sheet can grow, and the file writer derives its key text from the tags, classes, ids and whole-page mark among those rules, so the key text changes when any of these are added. SheetsForProgram can also list sheets that a UTF-16 sheet imports. It still hands over the sheet files themselves rather than converted text, and whether the Java program decodes UTF-16 sheets is something to check separately.

Tests should write one sheet in UTF-8 and in both UTF-16 byte orders, with a mark, and expect equal rules from all three. An unmarked ASCII sheet in UTF-16 should give the same result. Another case should have a UTF-16 sheet import a second sheet and expect its path in SheetsOf. A UTF-16 page linking to a UTF-16 sheet covers the shared function from both sides, and a GBK sheet under a GBK setting should keep its present rules.

@@ -5,6 +5,8 @@
  * through Read and keeps the result, null included, under Lock. AddRules and RulesOf fold the
  * cached rules into one set, and SheetsForProgram turns the same list into UTF-8 paths.
  * RulesKeyText renders a rule set as text that does not depend on insertion order.
+ * Pages given as file content and the sheets themselves may be UTF-16: SearchableText turns them
+ * into UTF-8 before anything is looked for in them.
  */
 #include "engine/uLinkedSheets.h"
 
@@ -21,6 +23,21 @@
 
 namespace larkspan {
 
+namespace {
+
+// The content Bytes of a page or a sheet as text that links, rules and @import URLs can be looked
+// for in. UTF-16 (by IsUtf16Page's rules, with the run's code page Setting) is converted into Utf8
+// and the result views that string; any other content is returned as it is, and Utf8 is left alone.
+// The result is good for as long as both Bytes and Utf8 are.
+std::string_view SearchableText(std::string_view Bytes, TCodePage Setting, std::string& Utf8) {
+  bool Big = false;
+  if (!IsUtf16Page(Bytes, Setting, Big)) return Bytes;
+  Utf8 = Utf16AsUtf8(Bytes, Big);
+  return Utf8;
+}
+
+}  // namespace
+
 TLinkedSheets::TLinkedSheets(std::string ARoot, TCodePage ASetting)
     : Root(std::move(ARoot)), Setting(ASetting) {}
 
@@ -35,12 +52,17 @@
     return nullptr;  // an unreadable sheet keeps nothing the page itself does not
   }
   auto S = std::make_unique<TSheet>();
-  minify::CollectPreRules(Css, S->Rules);
-  // The code page is taken from the sheet's own text, falling back to Setting. ImportedStyleSheets
-  // then reads the @import URLs in that encoding.
-  const TCodePage Page = minify::DetectCodePage(Css, Setting);
+  // A UTF-16 sheet is read as UTF-8, like a UTF-16 page: in its raw bytes a zero byte parts the
+  // letters of every ASCII name, and neither the rules nor the @import URLs would be recognised.
+  std::string Utf8;
+  const std::string_view Text = SearchableText(Css, Setting, Utf8);
+  minify::CollectPreRules(Text, S->Rules);
+  // The code page is taken from the text searched, falling back to Setting; a converted sheet with
+  // a non-ASCII character is found to be UTF-8. ImportedStyleSheets then reads the @import URLs in
+  // that encoding.
+  const TCodePage Page = minify::DetectCodePage(Text, Setting);
   const std::string Dir = ExtractFilePath(Path);
-  for (const std::string& Url : minify::ImportedStyleSheets(Css, Page)) {
+  for (const std::string& Url : minify::ImportedStyleSheets(Text, Page)) {
     // @import URLs resolve against the sheet's own folder, not the page's; an empty resolved path
     // is dropped.
     const std::string Imported = ResolveRef(Url, Root, Dir);
@@ -97,9 +119,8 @@
   } catch (const std::exception&) {
     return {};
   }
-  bool Big = false;
-  if (IsUtf16Page(Text, Setting, Big)) Text = Utf16AsUtf8(Text, Big);
-  std::vector<std::string> Paths = SheetsOf(PageFile, Text);
+  std::string Utf8;
+  std::vector<std::string> Paths = SheetsOf(PageFile, SearchableText(Text, Setting, Utf8));
   for (size_t I = 0; I < Paths.size(); ++I) {
     if (minify::IsValidUtf8(Paths[I])) continue;
     const std::string Copy = Folder + "sheet" + std::to_string(I) + ".css";
@@ -111,13 +132,10 @@
 
 minify::TPreRules TLinkedSheets::RulesOf(const std::string& PageFile, std::string_view Bytes) {
   minify::TPreRules Rules;
-  bool Big = false;
   // UTF-16 bytes are converted to UTF-8 first so the link tags can be found; other bytes are
   // searched as they are.
-  if (IsUtf16Page(Bytes, Setting, Big))
-    AddRules(PageFile, Utf16AsUtf8(Bytes, Big), Rules);
-  else
-    AddRules(PageFile, Bytes, Rules);
+  std::string Utf8;
+  AddRules(PageFile, SearchableText(Bytes, Setting, Utf8), Rules);
   return Rules;
 }
 
